keyvale-cli reads and writes TIFF and OpenEXR pictures, but a garbage or holdout matte saved in either format is refused as if it were a broken Targa file. People who keep their mattes as EXR or TIFF have to convert them first. These masks should load wherever the build has the library for them, with grey values taken as the file stores them: 0.5 is half, 1.0 and above is white. A damaged one must be refused, with the reason where there is one. A build without OpenEXR should say so when given an EXR mask. Masks that load today must give the same result.

readMask opens every mask through openPicture, with the format that sniffPictureFormat finds. That function knows PNG and JPEG by their signatures and calls everything else Targa. A TIFF or OpenEXR mask therefore goes to the Targa reader on a Linux build and fails there. The reason the user sees is about Targa and says nothing about the real cause.

The need is real because the rest of the tool already handles these formats. Command has Exr and Tiff among its output formats, and imageio/DeepPicture.h offers sniffDeepFormat, openDeepPicture and a DeepPictureSource that hands out rows of PixelF. The header's comment on readMask even promises a mask picture of any format imageio reads. Both the clip and the picture commands call loadRefinement with command.refine, so making readMask keep that promise serves them together.

The first decision is which files take the new route. sniffDeepFormat also recognises 16-bit PNG files, and sending those to the deep reader would be easy. However, openPicture accepts PNG files already, and a second reader might round a grey differently and move a matte by one level. I leave 16-bit PNG masks where they are, so deepMaskFormat answers only for Exr and Tiff.

TIFF needs one more condition. The Windows builds lack libtiff, but they read TIFF through the system's codecs as PictureFormat::Other, so a TIFF mask probably loads there today. If deepMaskFormat claimed every TIFF, those builds would start to refuse files they accept. It therefore claims a TIFF only when canUseDeepFormat says the library is present, and otherwise the file goes through openPicture as before. OpenEXR has no such second reader, so an EXR file is always claimed, and readDeepMask returns the text of deepFormatRefusal when the library is missing. That names the actual obstacle.

The second decision is what a float means in a mask. An EXR usually holds linear values, and DeepLayout carries a transfer, so I could run each value through encodeTransfer before making it 8-bit. That would be right for showing a photograph but wrong for a matte, whose value is a proportion and not an amount of light. A linear 0.5 would come out at about 188 and clear far more than half of the alpha. I take the values as they stand, which is also how the 8-bit path treats its bytes.

For the conversion I considered computing the luminance in floats and rounding once at the end. It keeps slightly more precision for coloured masks, but an 8-bit TIFF and a PNG with the same pixels could then differ by one level where the weighted sum falls on a half. Instead, levelOf brings each channel to 0..255 first, and the PixelF overload of luminance passes the result to the existing integer function through makePixel. The Rec. 601 weights stay in one place and equal samples give equal masks.

Float files can also hold values that 8-bit ones cannot. levelOf returns 0 for anything not greater than 0, and a NaN fails that comparison too, so it becomes black. Values above 1.0, infinity included, are capped at 1.0 before the multiplication, so the cast to a byte always receives a value it can represent. Alpha is ignored, because a mask is defined by its luminance.

Take an EXR mask whose pixels are grey 0.5. Today it goes to the Targa reader, which probably refuses it for its image type, and the run stops with that message. Under the new code each channel becomes 0.5 * 255 + 0.5, which is 128, and the weights add up to 256, so the mask value is 128. A pixel of 4.0 in all three channels gives 255, and one of -0.1 gives 0. A pure red pixel of 1.0 gives (77 * 255 + 128) >> 8, which is 77, the same as a red PNG pixel of 255.

Row order is simpler here than in the 8-bit loop. A DeepPictureSource always hands out its top row first, and MatteMask keeps its values top row first, so appending each row is enough and no index has to be turned over.

The existing loop sizes the mask up front, relying on the readers to bound the pixel count. I do not know that the deep readers give the same bound, so readDeepMask lets the vector grow row by row and checks damaged() after each row. A truncated file then stops at the first row it lacks, and no black rows are gathered for a mask that is going to be refused anyway. The rule stays the one readMask already has: a mask with holes is not used. The deep source can also say why it is damaged, so that reason follows the common message when it is not empty.

The texts for an empty and a damaged mask are now needed in two functions, so they become the constants EmptyMask and DamagedMask, with the wording unchanged. readMask itself gains only the early hand-over to readDeepMask, and its signature stays the same. readMaskFor therefore picks up the new formats without any change, and so does each loadRefinement overload.

Tests should write a small TIFF and a small EXR through makeDeepSink, skipping a format when canUseDeepFormat is false. They should check that readMask returns the expected size and values, with different top and bottom rows to pin down the orientation. The EXR case should include 0.5, a value above 1.0 and a negative one. A truncated file should return nothing, with an error that begins with the damaged-mask text. A PNG and an 8-bit Targa mask are worth keeping beside them, to show that the old route still gives the same bytes.

@@ -1,8 +1,10 @@
 #include "Refinement.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "Arguments.h"
+#include "imageio/DeepPicture.h"
 #include "imageio/PictureFiles.h"
 
 namespace Kvl::Cli {
@@ -12,6 +14,22 @@
 std::uint8_t luminance(Pixel32 pixel) {
   return static_cast<std::uint8_t>((77 * redOf(pixel) + 150 * greenOf(pixel) + 29 * blueOf(pixel) + 128) >> 8);
 }
+
+// A float sample as an 8-bit level: 1.0 and above is 255; 0, anything below
+// it and what is not a number are 0.
+std::uint8_t levelOf(float sample) {
+  if (!(sample > 0.0f)) return 0;
+  return static_cast<std::uint8_t>(std::min(sample, 1.0f) * 255.0f + 0.5f);
+}
+
+// Through the 8-bit levels, so that a mask gives the same matte whichever
+// format it was saved in.
+std::uint8_t luminance(const PixelF& pixel) {
+  return luminance(makePixel(levelOf(pixel.red), levelOf(pixel.green), levelOf(pixel.blue)));
+}
+
+constexpr const char* EmptyMask = "the mask picture is empty";
+constexpr const char* DamagedMask = "the mask picture is damaged or truncated";
 
 std::shared_ptr<const MatteMask> readMaskFor(const std::string& path, std::string& failedPath, std::string& error) {
   if (path.empty()) return nullptr;
@@ -23,9 +41,50 @@
   return std::make_shared<const MatteMask>(std::move(*mask));
 }
 
+// The deep format to read the mask at `path` in; nothing for a file that
+// openPicture takes. That is every PNG, 16-bit ones included, and a TIFF on
+// a build without libtiff, where the system's codecs may read it.
+std::optional<DeepFormat> deepMaskFormat(const std::string& path) {
+  const std::optional<DeepFormat> format = sniffDeepFormat(path);
+  if (format == DeepFormat::Exr) return format;
+  if (format == DeepFormat::Tiff && canUseDeepFormat(DeepFormat::Tiff)) return format;
+  return std::nullopt;
+}
+
+// A TIFF or OpenEXR mask. Its values are taken as the file holds them, a
+// linear file's too: a mask says how much, not how bright, so 0.5 is half.
+std::optional<MatteMask> readDeepMask(const std::string& path, DeepFormat format, std::string& error) {
+  if (!canUseDeepFormat(format)) {
+    error = deepFormatRefusal(format);
+    return std::nullopt;
+  }
+  const std::unique_ptr<DeepPictureSource> source = openDeepPicture(path, format, error);
+  if (!source) return std::nullopt;
+  if (source->width() == 0 || source->height() == 0) {
+    error = EmptyMask;
+    return std::nullopt;
+  }
+  MatteMask mask{source->width(), source->height(), {}};
+  std::vector<PixelF> row(mask.width);
+  // Deep rows come top row first, as the mask keeps them. It grows with the
+  // rows the file really holds and stops at the first one it lacks.
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    source->readRows(row.data(), 1);
+    if (source->damaged()) {
+      error = DamagedMask;
+      const std::string reason = source->damage();
+      if (!reason.empty()) error += ": " + reason;
+      return std::nullopt;
+    }
+    for (const PixelF& pixel : row) mask.values.push_back(luminance(pixel));
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::optional<MatteMask> readMask(const std::string& path, std::string& error) {
+  if (const std::optional<DeepFormat> deep = deepMaskFormat(path)) return readDeepMask(path, *deep, error);
   PictureError failed;
   const std::unique_ptr<PictureSource> source = openPicture(path, sniffPictureFormat(path), failed);
   if (!source) {
@@ -33,7 +92,7 @@
     return std::nullopt;
   }
   if (source->pixelCount() == 0) {
-    error = "the mask picture is empty";
+    error = EmptyMask;
     return std::nullopt;
   }
   MatteMask mask{source->width(), source->height(), {}};
@@ -47,7 +106,7 @@
   }
   // A mask with holes would clear or keep parts of the matte by accident.
   if (source->damaged()) {
-    error = "the mask picture is damaged or truncated";
+    error = DamagedMask;
     return std::nullopt;
   }
   return mask;
